Entering Review & Export always puts the filter back to all keepers, while the search text stays as it was last left. That suits neither way of working. Someone going back and forth between culling and the audit has to pick the filter again on each entry, and someone who wants a clean start can come back to a list still narrowed by an old search. Please let a user default, `reviewExportEntryControls`, choose: "resume" keeps both the filter and the search text, and "fresh" resets both. Without the default, or with any other value, entry must behave as it does today.

Entering the screen runs `showReviewExport`. It reloads the burst review states, calls `setShowsReviewExport(true)` and then calls `setReviewExportFilter(ImportReviewExportFilter::allKeepers)` unconditionally. The comment there says that this is deliberate: every entry starts from all keepers, whatever filter was left when the screen last closed. The search text is the other control that narrows this screen, and the entry code does not touch it. The two controls are therefore treated differently, and the user has no say in either.

Both halves of that behaviour can get in the way. A photographer who filters the audit, leaves to fix one burst and comes back loses the filter and has to choose it again. A photographer who searched for something an hour ago returns to the all-keepers filter, but the old search text is still stored and probably still narrows the list. These are opposite wishes, so changing the one fixed behaviour to another fixed behaviour would only move the annoyance from one person to the other.

That is why I want an option and not a new default. There are three sensible behaviours: the present one, keeping both controls, and resetting both. A single user default with a string value describes them better than two booleans would, because two booleans would also allow keeping the filter while clearing the search, which nobody is asking for. The name `reviewExportEntryControls` says what the value governs, and the values "resume" and "fresh" read naturally in a defaults file.

The user defaults are the right home for it. `SelvaneSettingsStore` already gives access to them through `defaults()`, and the photo editor command is read from there as an optional JSON value. A field in the typed settings would mean changing the settings structure and probably its stored form, which is a lot for a preference of this size. The cost is that the option has no visible switch, and I accept that for now.

The lookup goes into a small file-local function, `storedEntryControls`, which turns the stored value into an enum. It returns `EntryControls::allKeepers`, the present behaviour, when the value is absent, when it is not a JSON string, or when it is a string other than the two known ones. The string check has to come before the string is read, because `get_ref` on a number or a boolean throws in nlohmann's library, and a mistyped default must not stop the screen from opening. The comparison is exact, so "Resume" with a capital letter also means the present behaviour.

A second function, `applyEntryControls`, acts on the enum. For `resume` it returns without writing anything. Otherwise it sets the all-keepers filter exactly as now, and only for `fresh` does it also set an empty search text through `setReviewExportSearchText`, which the bursts slice already offers. The call sits where the filter was reset before, after the screen is marked as shown and before the opened burst closes, so the order of the writes in the default case does not move.

Take an example where the filter was left on something other than all keepers and the search text is "beach". Today, entry gives the all-keepers filter with "beach" still stored. With the new code and no default set, the result is the same pair. With "resume", the filter stays as it was left and the text stays "beach". With "fresh", the filter is all keepers and the text is empty. If the stored value is the number 1, `is_string()` is false and the result is again all keepers with "beach".

Resuming needs no extra storage. `closeReviewExport` only marks the screen as hidden and gives culling the keyboard focus; it writes neither the filter nor the search text. Both values live in the bursts slice, so they are still there at the next entry. I note this in the comment in `closeReviewExport`, because "resume" now depends on it, and someone who later adds a reset there would break the option without noticing. The values last as long as the slice does, so I do not promise that they survive a restart.

The top limit is a tempting third candidate, since entry also overwrites it through `resetBurstTopLimit`. I leave it out on purpose. It comes from the stored setting `importBurstTopLimit`, with the top 5 percent as the fallback, and this call may be what first brings the setting into the slice. Skipping it on a resumed entry could show a limit that does not match the settings, so it is still taken from them on every entry, and the comment there now says so.

The default is read on each entry and not once at construction. A changed value then takes effect the next time the screen opens, without a restart, and `ReviewExport` needs no new member. The toolbar action and the source controls both enter through `showReviewExport`, so they follow the same choice. Pressing the toolbar action while the screen is already up also runs this code: "resume" then leaves the controls alone, and "fresh" clears them, which is a fair reading of both words. The guidance tour probably ends up here too, so a user who chose "resume" may see the tour over a narrowed list; that follows from the choice made.

One thing still has to be checked: that the search field on the screen follows the slice's text when it is cleared from outside. It probably does, since the text has its own field in the bursts state. If the widget kept a copy of its own, "fresh" would clear the list's search but leave the old words in the box.

Tests should pin down the three outcomes with a non-default filter and a non-empty search text set before entry. With no default, the filter is all keepers and the text is kept; with "resume", both are kept; with "fresh", the filter is all keepers and the text is empty. An unknown string and a non-string value should each match the first case. One more check is worth having: after "resume", the top limit still equals the stored setting, even when it was overridden before leaving.

@@ -2,11 +2,17 @@
  * Wires the Review & Export screen into the workspace. The audit model is built at construction,
  * while the actions and the Copy Keepers run are each built on first request and then reused, so
  * each accessor returns the same object on every later call. Entering the screen reloads the
- * review states, shows the screen, clears the opened burst's context and resets the top limit from
+ * review states, shows the screen, sets its filter and search text as the user default
+ * reviewExportEntryControls asks, clears the opened burst's context and resets the top limit from
  * the settings. Leaving only hides the screen and gives culling the focus. Copy Keepers reads the
  * audit through the model, so export stays blocked until an audit has landed.
  */
 #include "workspace/review_export/review_export.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/import_burst_top_limit.h"
 #include "engine/runtime/user_defaults.h"
@@ -27,6 +33,42 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// The user default that chooses how the filter and the search text stand when the screen is
+// entered: "resume" or "fresh". Absent, or anything else: EntryControls::allKeepers.
+constexpr char entryControlsKey[] = "reviewExportEntryControls";
+
+// What entering the screen does to the controls that narrow its list.
+enum class EntryControls {
+    // The all-keepers filter; the search text stays as it was left.
+    allKeepers,
+    // The filter and the search text both stay as they were left.
+    resume,
+    // The all-keepers filter and no search text.
+    fresh,
+};
+
+// Read at each entry, so a changed default counts from the next one.
+EntryControls storedEntryControls(SelvaneSettingsStore& store) {
+    const std::optional<nlohmann::ordered_json> stored = store.defaults().value(entryControlsKey);
+    // A value of another type is treated like an absent one.
+    if (!stored || !stored->is_string()) return EntryControls::allKeepers;
+    const auto& name = stored->get_ref<const std::string&>();
+    if (name == "resume") return EntryControls::resume;
+    if (name == "fresh") return EntryControls::fresh;
+    return EntryControls::allKeepers;
+}
+
+void applyEntryControls(BurstsSlice& bursts, EntryControls controls) {
+    // The slice still holds what the last visit left.
+    if (controls == EntryControls::resume) return;
+    bursts.setReviewExportFilter(ImportReviewExportFilter::allKeepers);
+    if (controls == EntryControls::fresh) bursts.setReviewExportSearchText(std::string());
+}
+
+}  // namespace
 
 // host_ is declared before model_, so the moved-in host is already in place when the model is
 // built from its workspace model.
@@ -58,9 +100,9 @@
     // Reloaded before the screen is shown, so the states the screen reads are the stored ones.
     host_.reloadBurstReviewStates();
     bursts.setShowsReviewExport(true);
-    // Every entry starts from the all-keepers filter, whatever filter was left when the screen
-    // last closed.
-    bursts.setReviewExportFilter(ImportReviewExportFilter::allKeepers);
+    // An entry starts from the all-keepers filter, whatever filter was left when the screen last
+    // closed, unless the user default asks to resume; "fresh" clears the search text as well.
+    applyEntryControls(bursts, storedEntryControls(host_.store));
     // The opened burst closes; going back does not reopen it.
     auto& position = bursts.position();
     position.closeOpenedBurst();
@@ -68,6 +110,7 @@
     bursts.forgetOpenedBurstAnchors();
     bursts.setShowsOpenedBurstScoreLockedAll(false);
     bursts.setActiveOpenedBurstStackID(std::nullopt);
+    // The top limit is a setting, so it is taken from the settings on a resumed entry too.
     // An empty or unparseable stored limit falls back to the top 5 percent.
     bursts.resetBurstTopLimit(fromString<ImportBurstTopLimit>(host_.store.settings().importBurstTopLimit)
                                   .value_or(ImportBurstTopLimit::top5Percent));
@@ -110,7 +153,9 @@
 
 void ReviewExport::closeReviewExport() {
     host_.bursts.setShowsReviewExport(false);
-    // Nothing from before the screen opened is restored; focus simply moves to culling.
+    // Nothing from before the screen opened is restored; focus simply moves to culling. The
+    // screen's filter and search text are left as they stand: an entry that resumes reads them
+    // from the slice.
     host_.culling.position().setKeyboardFocus(true);
 }
 
